The variation store tests check how many lines survive a sort, a stopped extension, a cut to the last extension boundary or a refused deletion, but hardly look at which lines those are. A store that kept the wrong rows would pass. The index order test says that a restore ends the sorted state, yet it never performs a successful restore. The tests should pin down the actual line contents in these cases, including when the selection changes and at the moment of the backup. They should also cover sorting only part of the list and refused sorts. Program behaviour stays unchanged.

These tests guard operations that move or drop lines of a variation, and for the user the lines are what matters. The present assertions are mostly about quantities: BontSzelvszam, BontMatrixMeret and Import_Count. A count of 4 after a stopped extension is right whether the store kept its first four lines or its last four. I want the tests to tell these two apart.

The clearest example is the stopped extension. The test already writes varying contents into seven lines of three numbers, but its own comment says that only the kept line count and the boundaries are checked, so the contents serve no assertion. Row 0 is {0, 1, 2} and row 3 is {3, 4, 5}. If the cut wrongly kept rows 3 to 6, the count would still be 4 and the boundaries could still be {4}, so the present lines would pass. With the contents compared, row 0 would read {3, 4, 5} where {0, 1, 2} is expected, and the test would fail.

The deletion test has the same weakness in a stronger form. It allocates 30 rows of five and never writes anything into them, and SetBontasMatrix delivers new rows as zero. Even an added content check would therefore prove nothing, because every row looks alike. The rows need distinguishable contents before the cut to 20, and the comparison has to follow later.

The index order test opens its store part with the statement that a sort makes the state and a restore ends it. What follows only sorts and then fixes the order. The single call of BontListEredetiSorrend comes after the fixing and expects false, so the successful path of the restore is not exercised there. The order itself is checked only through the first byte of row 0, which says nothing about the other two rows.

For that test I compare all six bytes. The stored rows are {2, 3}, {0, 1}, {1, 2}, and after the sort they must read 0, 1, 1, 2, 2, 3. Then comes the restore, which must return true, clear the sorted state and give 2, 3, 0, 1, 1, 2 again. A second sort leads into the existing fixing step, which now also compares all six bytes. The old comparison of the first byte with 0 is contained in the new one, so no check becomes weaker.

The sort takes a first row and an end row, and the present call passes only 0 and 3, which is the whole list. The declaration of BontListRendezes promises that rows before the first one stay where they are, and that a variation built from the draws or a start outside the list is refused. I add a small table for that, with five lines of two numbers. Sorting from row 2 must leave {3, 4} and {1, 2} in front and order only the last three lines as {0, 1}, {0, 4}, {2, 3}.

The refused cases in that table are drawn lines, a start equal to the end and a negative start. In each the call must return false, the bytes must match the starting order, and there must be nothing to restore. I keep the end row equal to the stored line count in every case, because the restore only works while the row count still matches, and a shorter end would bring in a rule that the table is not about. I also leave out the upper size limit of the sort, since testing it honestly would need a very large store.

Several tests need the same filling and the same comparison, so I put them into helpers at the top of the anonymous namespace. The alternative is to repeat nested loops in each test, as the stopped extension test does now, but then the filling formula and the expected formula could drift apart. A single function that gives the number for a row and a position serves both sides.

I keep the existing formula, the row plus the position modulo the number of selected numbers. The modulus matters: the deletion test has BontSzamGyakorisag with 12 entries and KijeloltSzamDb probably drives a recount of it, so every stored value should be a valid index below 12. The stopped extension keeps its modulus of 9, which matches the value it passes to BovitesLeallitasUtan.

The formula repeats after szamDb rows, so I checked whether that can hide a wrong cut. Keeping the last 20 of 30 rows would shift the contents by 10, which is not a multiple of 12, so row 0 would start with 10 instead of 0. In the stopped extension a shift by 3 under modulus 9 is equally visible. A more elaborate pattern would gain nothing for these sizes.

The comparison helper first asserts that both BontSzelvszam and BontMatrixMeret equal the expected count, and only then reads rows. This keeps it from reading beyond a store that was cut too short. It compares one row at a time and names the row on failure, and the bytes are widened to int so that the failure message shows plain numbers instead of characters.

In the deletion test one comparison after the refused question is enough. At that point the store has gone through both the cut and the answer no, and it must still hold the original first 20 rows.

The test of a selection change has many rows in which the lines must survive, for example a refused question, an extension or a failed backup. There the present assertion only asks whether BontSzelvszam is above zero, so a store reduced to one line would pass. I require all ten original lines instead, but only in the rows that expect lines to remain. The deletion outcome stays covered by the existing comparison.

The backup callback in the same test already checks that the conditions are not yet cleared. The lines deserve the same care, because a backup taken after the list is gone would save nothing useful. TorlesKornyezet describes BackMentese as the backup before deletion, so comparing the ten lines inside the callback is a fair expectation. All of this rests on behaviour that the declarations or the tests already state, so the program itself needs no change, and the only new include is the vector header.

@@ -8,9 +8,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kvx {
 namespace {
+
+// The stored bytes of the rows elso .. veg - 1, one row after the other. They are widened to int
+// so that a failed comparison prints them as numbers.
+std::vector<int> TesztBajtok(VariationStore& t, std::int32_t elso, std::int32_t veg, std::int32_t hossz)
+{
+    std::vector<int> bajtok;
+    for (std::int32_t r = elso; r < veg; ++r)
+        for (std::int32_t j = 0; j < hossz; ++j)
+            bajtok.push_back(t.sor(r)[j]);
+    return bajtok;
+}
+
+// The number of the test lines at row r, position j. Neighbouring rows differ, and every value is
+// a valid index below szamDb.
+int TesztSzam(std::int32_t r, std::int32_t j, std::int32_t szamDb)
+{
+    return (r + j) % szamDb;
+}
+
+// Makes `sorok` test lines of `hossz` numbers the contents of the store.
+void TesztSorokFeltoltese(VariationStore& t, std::int32_t sorok, std::int32_t hossz, std::int32_t szamDb)
+{
+    SetBontasMatrix(t, sorok, hossz, nullptr);
+    for (std::int32_t r = 0; r < sorok; ++r)
+        for (std::int32_t j = 0; j < hossz; ++j)
+            t.sor(r)[j] = static_cast<std::uint8_t>(TesztSzam(r, j, szamDb));
+    t.BontSzelvszam = sorok;
+}
+
+// The store holds exactly the first `sorok` of those test lines, in their order. The sizes are
+// asserted first, so a store cut too short is never read beyond its end.
+void TesztSorokEllenorzese(VariationStore& t, std::int32_t sorok, std::int32_t hossz, std::int32_t szamDb)
+{
+    ASSERT_EQ(t.BontSzelvszam, sorok);
+    ASSERT_EQ(t.BontMatrixMeret, sorok);
+    for (std::int32_t r = 0; r < sorok; ++r) {
+        std::vector<int> vart;
+        for (std::int32_t j = 0; j < hossz; ++j)
+            vart.push_back(TesztSzam(r, j, szamDb));
+        EXPECT_EQ(TesztBajtok(t, r, r + 1, hossz), vart) << "sor " << r;
+    }
+}
 
 // Each row builds a fresh ParancsHelyzet from its flags, runs VanNincsBontas to get the whole
 // command table, finds one command with ParancsKeres and compares its enabled flag and tooltip.
@@ -152,16 +195,63 @@
     // different number of lines.
     t.BontSzelvszam = 3;
     EXPECT_FALSE(BontListRendezett(t));
+    const std::vector<int> eredeti = {2, 3, 0, 1, 1, 2};
+    const std::vector<int> rendezve = {0, 1, 1, 2, 2, 3};
     ASSERT_TRUE(BontListRendezes(t, 0, 3, false));
     EXPECT_TRUE(BontListRendezett(t));
-    EXPECT_EQ(t.sor(0)[0], 0);
+    EXPECT_EQ(TesztBajtok(t, 0, 3, 2), rendezve);
+    // The restore brings every line back to its place and ends the sorted state.
+    EXPECT_TRUE(BontListEredetiSorrend(t));
+    EXPECT_FALSE(BontListRendezett(t));
+    EXPECT_EQ(TesztBajtok(t, 0, 3, 2), eredeti);
+    // The restored list can be sorted again. This time the order is fixed.
+    ASSERT_TRUE(BontListRendezes(t, 0, 3, false));
+    EXPECT_TRUE(BontListRendezett(t));
+    EXPECT_EQ(TesztBajtok(t, 0, 3, 2), rendezve);
     // Fixing the order clears the sorted state and leaves nothing to restore, so
-    // BontListEredetiSorrend returns false. The rows keep their sorted order, and the first line
-    // still starts with 0.
+    // BontListEredetiSorrend returns false. The rows keep their sorted order.
     BontListSorrendRogzitese(t);
     EXPECT_FALSE(BontListRendezett(t));
     EXPECT_FALSE(BontListEredetiSorrend(t));
-    EXPECT_EQ(t.sor(0)[0], 0);
+    EXPECT_EQ(TesztBajtok(t, 0, 3, 2), rendezve);
+}
+
+// A sort moves only the rows from its first one on, and the restore undoes it.
+// A refused sort moves nothing and leaves nothing to restore.
+TEST(CommandAvailability, SortMovesOnlyItsPartAndTheRestoreUndoesIt)
+{
+    // Five lines of two numbers: {3,4}, {1,2}, {2,3}, {0,4}, {0,1}.
+    const std::vector<int> eredeti = {3, 4, 1, 2, 2, 3, 0, 4, 0, 1};
+    // elso is the first row to sort, huzas marks a variation built from drawn lines, rendez is the
+    // expected return value and utana the expected contents after the call.
+    struct Eset {
+        const char* nev;
+        std::int32_t elso;
+        bool huzas, rendez;
+        std::vector<int> utana;
+    };
+    const Eset esetek[] = {
+        {"whole list", 0, false, true, {0, 1, 0, 4, 1, 2, 2, 3, 3, 4}},
+        {"last three lines", 2, false, true, {3, 4, 1, 2, 0, 1, 0, 4, 2, 3}},
+        {"drawn lines", 0, true, false, eredeti},
+        {"start behind the last line", 5, false, false, eredeti},
+        {"negative start", -1, false, false, eredeti},
+    };
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.nev);
+        VariationStore t;
+        SetBontasMatrix(t, 5, 2, nullptr);
+        for (std::int32_t r = 0; r < 5; ++r)
+            for (std::int32_t j = 0; j < 2; ++j)
+                t.sor(r)[j] = static_cast<std::uint8_t>(eredeti[static_cast<std::size_t>(2 * r + j)]);
+        t.BontSzelvszam = 5;
+        EXPECT_EQ(BontListRendezes(t, e.elso, 5, e.huzas), e.rendez);
+        EXPECT_EQ(BontListRendezett(t), e.rendez);
+        EXPECT_EQ(TesztBajtok(t, 0, 5, 2), e.utana);
+        EXPECT_EQ(BontListEredetiSorrend(t), e.rendez);
+        EXPECT_FALSE(BontListRendezett(t));
+        EXPECT_EQ(TesztBajtok(t, 0, 5, 2), eredeti);
+    }
 }
 
 // StartEllenorzes maps a StartHelyzet to a decision and, for refusals, a message. The cases show
@@ -281,18 +371,16 @@
         VariationStore t;
         // Seven lines of three numbers with varying contents. The first four stand for the part
         // before the run and the last three for what the stopped run added.
-        SetBontasMatrix(t, 7, 3, nullptr);
-        for (std::int32_t r = 0; r < 7; ++r)
-            for (int j = 0; j < 3; ++j)
-                t.sor(r)[j] = static_cast<std::uint8_t>((r + j) % 9);
-        t.BontSzelvszam = 7;
+        TesztSorokFeltoltese(t, 7, 3, 9);
         t.Import_Count = {4};
         // The cleanup runs with a default TorlesKornyezet, so no confirmation or condition
-        // callback takes part. Only the kept line count and the boundaries are checked.
+        // callback takes part. The line count, the boundaries and the kept lines are checked.
         BovitesLeallitasUtan(t, 9, TorlesKornyezet{}, aktualis);
         EXPECT_EQ(t.BontSzelvszam, e.sorok);
         EXPECT_EQ(t.BontMatrixMeret, e.sorok);
         EXPECT_EQ(t.Import_Count, e.hatarok);
+        // The lines kept are the first ones, not just any four of the seven.
+        TesztSorokEllenorzese(t, e.sorok, 3, 9);
     }
     // Not an extension: the list goes, whatever the options.
     TVariacioOpciok o;
@@ -366,7 +454,9 @@
     VariationStore t;
     BontasEgyseg u;
     u.SzamsorHossz = 5;
-    SetBontasMatrix(t, 30, 5, nullptr);
+    // Distinguishable lines, so that the steps below can tell which of them are kept. Their values
+    // stay below the 12 selected numbers.
+    TesztSorokFeltoltese(t, 30, 5, 12);
     t.BontSzamGyakorisag.assign(12, 0);
     t.BontSzelvszam = 20;
     // A boundary is appended only when the line count has moved past the last one. Calling it
@@ -402,6 +492,8 @@
     };
     EXPECT_FALSE(BontTorlesEng1(t, u, mentve, k));
     EXPECT_EQ(t.BontMatrixMeret, 20);
+    // After the truncation and the refused question the store still holds the first 20 lines.
+    TesztSorokEllenorzese(t, 20, 5, 12);
     // Answering yes empties the store and clears both the edited and the unfinished flag. Two
     // questions have now been asked in total.
     k.JovahagyasKerese = [&](const std::string&) { return ++kerdesek, true; };
@@ -553,10 +645,8 @@
         SCOPED_TRACE(e.nev);
         VariationStore t;
         BontasEgyseg u;
-        if (e.sorok) {
-            SetBontasMatrix(t, 10, 5, nullptr);
-            t.BontSzelvszam = 10;
-        }
+        if (e.sorok)
+            TesztSorokFeltoltese(t, 10, 5, 12);
         u.BontasBovites = e.bovites;
         bool mentve = e.mentve, letiltva = false, torolve = false;
         int mentesek = 0;
@@ -568,6 +658,8 @@
         k.BackMentese = [&] {
             ++mentesek;
             EXPECT_FALSE(torolve);
+            // It holds the lines as well, so they must all be there when it is written.
+            TesztSorokEllenorzese(t, 10, 5, 12);
             return !e.mentesHiba;
         };
         // The question is recorded so that rows expecting no question can compare against an empty
@@ -579,6 +671,9 @@
         // Lines may survive only where they existed and the row expects them kept. No path may
         // leave lines behind where the expectation says they go.
         EXPECT_EQ(t.BontSzelvszam > 0, e.sorok && e.sorokMaradnak);
+        // Lines that survive are all ten of them, unchanged.
+        if (e.sorok && e.sorokMaradnak)
+            TesztSorokEllenorzese(t, 10, 5, 12);
         EXPECT_EQ(mentesek, e.mentes ? 1 : 0);
     }
 }
